Two pipeline tests that run on a v3 model set each spell out the same setup: the hidden size, the blank id, the folder name and the version used for loading. State that setup once, so the two tests cannot drift apart and each shows only what is particular to it.

Both tests begin with `pipelineOptions(1024, 8192)`, build a `ScriptedEncoder` of 188 frames from it, write a model set into `dir.path() / "m"`, and load that folder as `AsrModelVersion::v3`. The values 1024 and 8192 belong to v3, and the folder that is loaded must be the one just written. Today each test has to get those pairings right by itself. The repetition also hides the one real difference in the setup: the recovery test passes an encoder length divisor of 2, while the encoder input test leaves it out.

The `PipelineModels` fixture already owns the temporary folder, so it is the natural home for the shared part. I give it a `v3Options` member and a `loadV3` method that writes the set and returns the loaded `AsrModels`. Returning the models rather than a finished `AsrManager` matters, because the encoder input test replaces `models.encoder` before it creates its manager. A helper that also took the version and the file names would be little more than a pass-through for its own parameters, so I keep this one specific to v3. The script stays in each test, since it decides which words are decoded.

The results stay the same. With a divisor of 2, the recovery test calls `writeModelSet` with the same arguments as now, including the empty file set, and hands the loaded models straight to `AsrManager::create`. The encoder input test calls `loadV3(speech)`, so the divisor is 1, which is also the default that `writeModelSet` declares. The file set it now passes explicitly as `{}` equals that function's default too.

gtest builds a new fixture for each test, so the fixed folder name "m" inside the method cannot collide between tests. It does mean that a second `loadV3` call within one test would write into the same folder, but both tests call it once. No new test is needed: the existing expectations already pin down the behaviour, and I leave them as they are.

@@ -106,20 +106,28 @@
     // gtest builds a new fixture for each test, so two tests can both write a folder named "m"
     // without meeting.
     mlrt::testing::TempDir dir;
+    // The hidden size and blank id of the v3 models.
+    const TdtFixtureOptions v3Options = pipelineOptions(1024, 8192);
+
+    // Writes a v3 model set whose encoder follows the given script, and loads it. A divisor above 1
+    // makes the encoder under-report its length.
+    AsrModels loadV3(const ScriptedEncoder& speech, int encoderLengthDivisor = 1) {
+        const auto folder = dir.path() / "m";
+        testing::writeModelSet(folder, v3Options, speech, helloWorldPieces(), {}, encoderLengthDivisor);
+        return AsrModels::loadLocal(folder, AsrModelVersion::v3);
+    }
 };
 
 TEST_F(PipelineModels, EmptyDecodeOfSpeechIsRecoveredWithAFullEncoderLength) {
     // This encoder under-reports its length by half, so the words at frames
     // 25 to 30 of 3 s of speech fall outside the valid frames of the ordinary
     // attempt; declaring every mel frame valid recovers them.
-    auto o = pipelineOptions(1024, 8192);
-    ScriptedEncoder speech(o, 188);
+    ScriptedEncoder speech(v3Options, 188);
     // The second entry carries hello where the first carries the blank, so world is scripted to
     // follow hello. At 1280 samples a frame, 48000 samples make 38 frames, and half of that is 19,
     // short of both entries.
     speech.set(25, 8192, kTdtHello, 1).set(28, kTdtHello, kTdtWorld, 1);
-    testing::writeModelSet(dir.path() / "m", o, speech, helloWorldPieces(), {}, /*encoderLengthDivisor=*/2);
-    auto m = AsrManager::create({}, AsrModels::loadLocal(dir.path() / "m", AsrModelVersion::v3));
+    auto m = AsrManager::create({}, loadV3(speech, /*encoderLengthDivisor=*/2));
 
     auto state = TdtDecoderState::make(2);
     ASRResult r = m->transcribe(toneThenSilence(48000, 48000), state);
@@ -204,11 +212,9 @@
 TEST_F(PipelineModels, EncoderInputsFallBackToThePreprocessorInput) {
     // An encoder that also takes "audio_length", which only the preprocessor's
     // input carries.
-    auto o = pipelineOptions(1024, 8192);
-    ScriptedEncoder speech(o, 188);
+    ScriptedEncoder speech(v3Options, 188);
     speech.set(2, 8192, kTdtHello, 2);
-    testing::writeModelSet(dir.path() / "m", o, speech, helloWorldPieces());
-    auto models = AsrModels::loadLocal(dir.path() / "m", AsrModelVersion::v3);
+    auto models = loadV3(speech);
     // The encoder from the folder only serves to load the set and is replaced here. Of the four
     // inputs declared, mel and mel_length come from the preprocessor's output, audio_length from
     // its input, and missing_input from neither.
